The zoom tests can pass without proving much. The zoom key loops check that the caret is on screen but not that the zoom changed, so a key that did nothing would pass. They also try one caret position, and the off-screen caret is tested only while zooming in. Make each zoom key press in these tests prove its step, including at the lower limit. Cover a caret at the start and end of the text, zooming back out with the caret off screen, and a zoom set in one jump. Also confirm that the focus mode test really enters and leaves focus mode.

The central weakness is in the zoom key loops. Each pass calls `zoomIn()` or `zoomOut()`, lets the event loop turn, and then asks only whether `caretShown` is true. The caret is already on screen before the first key, because `ASSERT_TRUE(caretShown(pages))` says so. If a key did nothing at all, the view would not move and all eighteen checks would still pass.

To see it with values, suppose `zoomIn()` stopped reaching the page view. The zoom stays at 1.0, the caret stays where it was, and the present loop reports success. With the new lines the step expects 1.1 from a zoom of 1.0 and reads 1.0. The difference of 0.1 is far above the 0.001 tolerance, so the test fails at the first press.

The off-screen caret test has the same hole. It compares the top of the shown scene with a corner taken before the loop, and a zoom that never changes keeps that corner perfectly. It therefore needs the same proof that a step took place, which is a reason to put the step and its check in one helper rather than write the expectation into each loop.

That helper, `stepZoom`, takes a direction of 1 or -1 and works out the wanted zoom from the one in force before the press. `EditorState` states the step as 0.1 and the limits as 0.5 and 2.0, so I use its constants with `std::clamp` instead of repeating the numbers. The check is `EXPECT_NEAR` and not an exact comparison, since 0.1 has no exact binary form. I expect the zoom keys to go through the window's state, and its constants then describe them too.

The clamp matters because the existing loop already runs into the lower limit. Six steps in lead from 1.0 to 1.6, and eleven steps out lead from 1.6 to 0.5. The twelfth press should leave the zoom at 0.5. An expectation of a plain 0.1 less would ask for 0.4 and fail a correct program, while the clamped one asks for 0.5. So the last press now pins down the limit as well.

The second gap is the caret's position. The present test puts it near the top of the second page, where the view has room to scroll both ways. The start and end of the text are different: zooming out there can ask for a scroll position beyond the scroll bar's range. The caret then can't stay at the same height, but it should remain on screen, which is what this test asks. I run the same eighteen steps for position 0, the second page and the last position of the text.

All three rounds share one window, so the zoom has to be set back to 1.0 at the top of each round. Without that, the second round would begin at 0.5, the zoom the twelfth step out leaves behind. A fresh window per round would also work, but the second-page position and the end depend on a laid-out view, so it is simpler to compute them once and loop over plain integers. `SCOPED_TRACE` names the position when a check fails.

The present test also picks position 0 when the layout has only one page. That would silently turn the second-page case into a start-of-text case. The off-screen caret test already asserts at least three pages for the same text and window size, so the same assertion is safe here. The ternary can go, and the hit test moves into `topOfPage`, which the new jump test needs too.

For the caret off screen, I add three steps back out after the three steps in. I considered zooming out from 1.0 instead, but the view starts at the top of the third page, and if that were the last page the scroll range could run out below it. The corner would then have to move in a correct program. Returning from 1.3 to 1.0 avoids that, because the corner was reached at 1.0 in the first place.

The steps out compare against the same corner, taken once before any zoom, so drift over all six steps counts against the limit of 4 units. Half a pixel of rounding per step is at most half a unit at these zooms, which leaves the sum under 3. I don't repeat the `contains` check for the steps out: it allows only 1 unit vertically, and six roundings could add up to more than that. The comment that speaks of three steps has to change, as it would no longer be true.

Zooms do not come only in steps of one key. `EditorState::setZoom` can go straight to any value in range, and `zoomActual` returns to 1. The new test goes to 2.0, then 0.5, then 2.0 again, then 1.25, and finally calls `zoomActual`. The jump from 0.5 to 2.0 makes everything four times as large at once, so a view that kept the wrong point in place would probably lose the caret there even if it survived steps of 0.1. `PagedDocumentView::setZoom` promises the caret's place without regard to the size of the change, so the expectation rests on a documented contract.

There is also an inconsistency between the helpers. `caretShown` maps the caret rectangle from the layout through the text item into the scene, while `placeCaret` hands the layout rectangle directly to `ensureVisible`, which expects scene coordinates. The focus mode test likewise passes a layout rectangle to `mapFromScene`. The two systems probably coincide today, so this hides no failure. If the item stood 24 units lower, though, the scroll would aim 24 units too high while the check looked at the right place. A single `caretScene` helper makes all three agree.

The focus mode test toggles twice and then checks the zoom and the caret. If the toggle did nothing, the zoom would still be the 1.5 set earlier and the caret would still show, so that test can pass without focus mode ever being involved. Reading `host.state().focusMode()` after each toggle closes this. Both reads come after the event loop turns that are already there, so they need no extra waiting.

The remaining changes are small. The file calls `std::abs` and `std::max` without including their headers, and it now calls `std::clamp` as well, so I include `<algorithm>` and `<cmath>`. I include `EditorState` directly for its constants, and the opening comment gains the zoom set in one jump. Every condition tested today stays in place with its tolerance as it is.

@@ -1,10 +1,11 @@
 // Zooming keeps the text the user works on in view: the caret when it is on
 // screen, else the top-left corner of what was shown, whether the zoom comes
-// from the preferences, the zoom keys or leaving focus mode.
+// from the preferences, the zoom keys, a zoom set in one jump or leaving focus mode.
 
 #include "Editor/PageTextItem.h"
 #include "Editor/PagedDocumentView.h"
 #include "Editor/PagedLayout.h"
+#include "Window/EditorState.h"
 #include "Window/TarnoEditorActions.h"
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarno {
 namespace {
@@ -48,13 +52,17 @@
     return pages.mapToScene(pages.viewport()->rect()).boundingRect();
 }
 
-// Maps the caret from the layout through the text item into the scene and tests its centre alone,
-// so a caret cut by the edge still counts while its middle shows.
+// The caret's rectangle at a position of the text, mapped from the layout through the text item
+// into the scene.
+QRectF caretScene(const PagedDocumentView& pages, int position)
+{
+    return pages.textItem()->mapToScene(pages.pagedLayout()->caretRect(position)).boundingRect();
+}
+
+// Tests the caret's centre alone, so a caret cut by the edge still counts while its middle shows.
 bool caretShown(const PagedDocumentView& pages)
 {
-    const PageTextItem* item = pages.textItem();
-    const QRectF caret =
-        item->mapToScene(pages.pagedLayout()->caretRect(item->textCursor().position())).boundingRect();
+    const QRectF caret = caretScene(pages, pages.textItem()->textCursor().position());
     return shownScene(pages).contains(caret.center());
 }
 
@@ -65,9 +73,30 @@
     QTextCursor caret = pages.textItem()->textCursor();
     caret.setPosition(position);
     pages.textItem()->setTextCursor(caret);
-    const QRectF at = pages.pagedLayout()->caretRect(position);
-    pages.ensureVisible(at, 0, 40);
-    WindowHost::turns();
+    pages.ensureVisible(caretScene(pages, position), 0, 40);
+    WindowHost::turns();
+}
+
+// The character nearest a point 80 units in and down from the page's corner. FuzzyHit gives a
+// position even when the point falls between lines.
+int topOfPage(const PagedDocumentView& pages, int page)
+{
+    return pages.pagedLayout()->hitTest(pages.pageRect(page).topLeft() + QPointF(80, 80), Qt::FuzzyHit);
+}
+
+// Presses a zoom key once, in for a direction of 1 and out for -1. The zoom has to move by one
+// step or stop at the limit: a key that did nothing would keep any text in view.
+void stepZoom(TarnoEditorView& view, int direction)
+{
+    const PagedDocumentView& pages = *view.pageView();
+    const double wanted = std::clamp(pages.zoom() + direction * EditorState::zoomStep,
+                                     EditorState::minimumZoom, EditorState::maximumZoom);
+    if (direction > 0)
+        view.editorActions().zoomIn();
+    else
+        view.editorActions().zoomOut();
+    WindowHost::turns();
+    EXPECT_NEAR(pages.zoom(), wanted, 0.001);
 }
 
 TEST(ZoomView, AWindowOpenedAtTheDefaultZoomShowsTheStartOfTheText)
@@ -94,24 +123,27 @@
     fill(host);
     TarnoEditorView& view = host.show();
     PagedDocumentView& pages = *view.pageView();
-    // The character nearest a point 80 units in and down from the second page's corner. FuzzyHit
-    // gives a position even when the point falls between lines.
-    const int top =
-        pages.pagedLayout()->pageCount() > 1
-            ? pages.pagedLayout()->hitTest(pages.pageRect(1).topLeft() + QPointF(80, 80), Qt::FuzzyHit)
-            : 0;
-    placeCaret(pages, top);
-    ASSERT_TRUE(caretShown(pages));
-    // Checked after every step, as a caret lost at one zoom could come back at the next.
-    for (int k = 0; k < 6; ++k) {
-        view.editorActions().zoomIn();
+    ASSERT_GE(pages.pageCount(), 3);
+    // At the start and the end of the text the scroll range can run out, so the caret may move on
+    // the screen there, but not off it.
+    const int end = pages.document()->characterCount() - 1;
+    for (const int position : {0, topOfPage(pages, 1), end}) {
+        SCOPED_TRACE(position);
+        // The round before ends at the smallest zoom.
+        host.state().setZoom(1.0);
         WindowHost::turns();
-        EXPECT_TRUE(caretShown(pages)) << "after zoom in " << k + 1;
-    }
-    for (int k = 0; k < 12; ++k) {
-        view.editorActions().zoomOut();
-        WindowHost::turns();
-        EXPECT_TRUE(caretShown(pages)) << "after zoom out " << k + 1;
+        placeCaret(pages, position);
+        ASSERT_TRUE(caretShown(pages));
+        // Checked after every step, as a caret lost at one zoom could come back at the next.
+        for (int k = 0; k < 6; ++k) {
+            stepZoom(view, 1);
+            EXPECT_TRUE(caretShown(pages)) << "after zoom in " << k + 1;
+        }
+        // From 1.6 the eleventh step reaches the limit of 0.5 and the twelfth stays there.
+        for (int k = 0; k < 12; ++k) {
+            stepZoom(view, -1);
+            EXPECT_TRUE(caretShown(pages)) << "after zoom out " << k + 1;
+        }
     }
 }
 
@@ -130,12 +162,11 @@
                                         pages.verticalScrollBar()->value());
     WindowHost::turns();
     ASSERT_FALSE(caretShown(pages));
-    // Taken once, before any zoom, so drift over the three steps adds up against the same 4 unit
-    // limit.
+    // Taken once, before any zoom, so drift over the steps in and back out adds up against the
+    // same 4 unit limit.
     const QPointF corner = shownScene(pages).topLeft();
     for (int k = 0; k < 3; ++k) {
-        view.editorActions().zoomIn();
-        WindowHost::turns();
+        stepZoom(view, 1);
         const QRectF shown = shownScene(pages);
         EXPECT_LT(std::abs(shown.top() - corner.y()), 4) << "after zoom in " << k + 1;
         // The corner's x is moved up to the left edge if that edge has passed it, so sideways this
@@ -143,6 +174,34 @@
         EXPECT_TRUE(
             shown.adjusted(-1, -1, 1, 1).contains(QPointF(std::max(corner.x(), shown.left()), corner.y())));
     }
+    // Back to the first zoom and no further, where the scroll range is known to reach the corner.
+    for (int k = 0; k < 3; ++k) {
+        stepZoom(view, -1);
+        EXPECT_LT(std::abs(shownScene(pages).top() - corner.y()), 4) << "after zoom out " << k + 1;
+    }
+}
+
+TEST(ZoomView, AZoomSetInOneJumpKeepsTheCaretInView)
+{
+    WindowHost host;
+    fill(host);
+    TarnoEditorView& view = host.show();
+    PagedDocumentView& pages = *view.pageView();
+    ASSERT_GE(pages.pageCount(), 3);
+    placeCaret(pages, topOfPage(pages, 1));
+    ASSERT_TRUE(caretShown(pages));
+    // From one limit to the other the pages grow fourfold at once.
+    for (const double zoom : {2.0, 0.5, 2.0, 1.25}) {
+        SCOPED_TRACE(zoom);
+        host.state().setZoom(zoom);
+        WindowHost::turns();
+        ASSERT_NEAR(pages.zoom(), zoom, 0.001);
+        EXPECT_TRUE(caretShown(pages));
+    }
+    host.state().zoomActual();
+    WindowHost::turns();
+    ASSERT_NEAR(pages.zoom(), 1.0, 0.001);
+    EXPECT_TRUE(caretShown(pages));
 }
 
 TEST(ZoomView, LeavingFocusModeAtAZoomKeepsTheCaretInView)
@@ -158,8 +217,9 @@
     placeCaret(pages, middle);
     view.editorActions().toggleFocusMode();
     WindowHost::turns(5);
+    ASSERT_TRUE(host.state().focusMode());
     // In focus mode the user works near the bottom of the page on screen.
-    const QRectF caret = pages.pagedLayout()->caretRect(middle);
+    const QRectF caret = caretScene(pages, middle);
     // Puts the caret's bottom 30 pixels above the viewport's. With y at 900 and a height of 600
     // the view scrolls on by 330, and the caret's bottom lands at 570.
     pages.verticalScrollBar()->setValue(pages.verticalScrollBar()->value() +
@@ -170,6 +230,7 @@
     ASSERT_TRUE(caretShown(pages));
     view.editorActions().toggleFocusMode();
     WindowHost::turns(5);
+    ASSERT_FALSE(host.state().focusMode());
     ASSERT_NEAR(pages.zoom(), 1.5, 0.001);
     EXPECT_TRUE(caretShown(pages));
 }
